A process asked to stop just as it is about to wait on a channel should leave that channel as it found it. Today such a writer wakes a reader waiting in an ALT and erases its enabling, although no object is on offer.

When no partner is waiting with a slot, writeRaw stores the writer in waiting_ and its variable in data_, calls restartIfWaiting on any reader that enabled the channel in an ALT, and only then calls markParked. markParked answers false when the process must stop. In that case the code sets waiting_ and data_ to null and throws ProcessStopped, but by then the reader may already be released and its registration is gone. readRaw has the same shape without the wake-up: it registers, fails to park, and clears both fields.

Take a reader R that has enabled the channel, so waiting_ is R and data_ is null, and a writer whose markParked returns false. Under the present lines R is released if it is parked, and the channel ends with both fields null. The ALT code picks its index from inputs whose disableChannel answers true, so this wake-up gives R nothing to pick on this channel. If parking comes first, the same write throws with waiting_ still R and data_ still null, and R is not woken by it. When markParked returns true, the result is what it is today: the writer is registered with its variable, and R is released.

Restoring enabledReader in the failure branch would not be enough, because the wake-up has already been sent and cannot be taken back. Calling markParked before touching the channel removes the need for any rollback. It is safe because the channel lock is held from the parking until after the registration, so a partner that finds the process in waiting_ still finds it parked. The lock order is unchanged too, since markParked is already called under the channel lock. A stop that arrives after parking still goes through waitReleased and withdraw.

I want readRaw to follow the same order, so that a refused read does not write to the channel either. For a read on an empty channel the outcome is the same as now: ProcessStopped is thrown and both fields are null. A test should check that a reader in an ALT stays waiting when a writer is refused parking, and that a later writer can still release it. The stop has to land just before markParked, so such a test probably needs many repetitions to reach that moment. Ordinary writes into an ALT should be checked as well, because their wake-up now follows the parking.

@@ -45,16 +45,14 @@
         reader->restart();
         return;
     }
+    // Parked before the channel changes: a writer that must stop leaves the channel as it was,
+    // and a reader that enabled it in an ALT keeps waiting undisturbed. The channel stays
+    // locked until the writer is registered, so the reader's restart finds the writer parked.
+    if (!writer.markParked()) throw ProcessStopped();
     CSPProc* enabledReader = waiting_;  // a reader that only enabled the channel in an ALT
     waiting_ = &writer;
     data_ = variable;
     if (enabledReader) enabledReader->restartIfWaiting();
-    // Parked before the channel unlocks, so the reader's restart finds the writer parked.
-    if (!writer.markParked()) {
-        waiting_ = nullptr;
-        data_ = nullptr;
-        throw ProcessStopped();
-    }
     lock.unlock();
     if (writer.waitReleased(std::nullopt) == CSPProc::Wake::Stopped && withdraw(writer)) throw ProcessStopped();
 }
@@ -70,13 +68,10 @@
         writer->restart();
         return;
     }
+    // As in writeRaw: a reader that must stop leaves the channel as it was.
+    if (!reader.markParked()) throw ProcessStopped();
     waiting_ = &reader;
     data_ = slot;
-    if (!reader.markParked()) {
-        waiting_ = nullptr;
-        data_ = nullptr;
-        throw ProcessStopped();
-    }
     lock.unlock();
     if (reader.waitReleased(std::nullopt) == CSPProc::Wake::Stopped && withdraw(reader)) throw ProcessStopped();
 }
